A `--pref` for a setting that the game reads as text can still store a number. `DayNight=1` or `TypeSpeed=float:2` is accepted without complaint, the stored value then reads as the default, and the user never learns that the option had no effect.

`RaceType`, `AiDifficulty`, `DayNight` and `TypeSpeed` should take only their known names. Anything else, including a forced integer or number, should be refused with a message that lists those names. `PlayerVehicle` should keep an unprefixed value as text even when it looks like a number, and should refuse `int:` and `float:`.

The allowed names for `DayNight` and its siblings are checked near the end of `WritePref`, just before the value is stored as text. By that point the float branch has already called `SetFloat` and returned true. The comment above the function gives the order for a value without a prefix: integers, then numbers, then text. The name check therefore only sees values that have failed to be anything else, and a number never reaches it.

Take `DayNight=float:1`. Today the prefix sets `kind` to `Float`, the text becomes `1`, the float branch stores 1.0 and the function reports success. `DayNight=1` should go the same way through the integer branch, which comes earlier and presumably returns after its `SetInt`. `DayNight=dusk`, on the other hand, is refused with "expected one of Day, Night". So a misspelt name is caught, but a value of the wrong kind is not.

The result is a silent failure. `Prefs` documents that a key holding another kind of value reads as the default, with a warning. The race then runs with the default for that key, while `WriteRacePreferences` has returned true. `GameApp.cpp` returns 2 when that function fails, so a refusal reaches the user at once, whereas a number stored under a text key leaves at most a warning later, when the key is read.

The fix is to ask which key it is before asking what the value looks like. Once the prefix is stripped, `WritePref` goes through `NameSets()`, and a matching key is handed to a new helper, `WriteName`, which either stores text or refuses. I could instead repeat the name check inside the integer and float branches, but then the same rule would stand in three places and a later branch could miss it again. Moving the decision ahead of the parsing also makes the old loop at the end redundant, so the check keeps a single home.

`PlayerVehicle` has the same weakness without having a list of names. `GameOptions` holds the vehicle as a `std::string`, so the dedicated option most likely stores it as text, while `PlayerVehicle=900` through `--pref` would end up as an integer. I give it an entry in the table with an empty list, which means that any text will do. Under the new lines `PlayerVehicle=900` stores the text `900`, and `PlayerVehicle=int:900` is refused with "expected a text". I do not check the name against the real vehicles, because the table has no list of them and that would be a separate rule.

Forced kinds need care. After stripping, `DayNight=int:Day` leaves the text `Day`, which is a valid name, so comparing the text alone would accept it. `WriteName` therefore also receives whether an `int:` or `float:` prefix was given, and refuses in that case whatever the text is. `DayNight=text:Night` still works, because that prefix agrees with the key. An empty `DayNight=` is still refused, since the empty string is not among the names, and an empty `PlayerVehicle=` is still stored as empty text.

One visible side effect is the wording of some refusals. A value such as `DayNight=int:dusk` probably fails today with a complaint about integers, and it will now get the list of names instead. That is more useful, because turning the value into a proper integer would not have helped. Keys outside the table continue past the new loop to the parsing as before. The comments on the order of kinds and on the final text case need a small correction to match.

A test should pin that `DayNight=1`, `DayNight=1.5` and `DayNight=int:Day` each make `WriteRacePreferences` return false and leave a previously stored `Night` in place. It should also check that `DayNight=text:Night` succeeds, that `PlayerVehicle=900` reads back through `GetString` as `900`, and that `PlayerVehicle=float:1` is refused. A key outside the table, given a plain number, should still read back as a number, so that the new check does not spread to keys that have no such rule.

@@ -37,8 +37,10 @@
     long long lo, hi;
 };
 constexpr IntRange kIntRanges[] = {{"Opponents", 0, 5}, {"Laps", 1, 1000}};
+// A key the game reads as text; a number stored under it would read as the default.
 struct NameSet {
     const char* key;
+    // Empty when any text will do.
     std::vector<std::string> names;
 };
 // Names are compared exactly, case included, so DayNight=day is refused.
@@ -48,6 +50,8 @@
         {"AiDifficulty", {"Custom", "Easy", "Meduim", "Hard"}},
         {"DayNight", {"Day", "Night"}},
         {"TypeSpeed", {"Kph", "Mph"}},
+        // The vehicles are not listed here, so only the kind is checked.
+        {"PlayerVehicle", {}},
     };
     return sets;
 }
@@ -80,7 +84,23 @@
     return false;
 }
 
-// "int:5", "float:0.5", "text:abc" force a kind; otherwise integers, then numbers, then text.
+// Stores text under the key of set, or refuses it. value is the whole value as given, for the log;
+// forcedNumber says that it began with "int:" or "float:", which no text key takes.
+bool WriteName(rl::Prefs& prefs, const NameSet& set, const std::string& value, const std::string& text,
+               bool forcedNumber) {
+    if (set.names.empty()) {
+        if (forcedNumber) return Refuse(set.key, value, "expected a text");
+    } else if (forcedNumber || std::find(set.names.begin(), set.names.end(), text) == set.names.end()) {
+        std::string names;
+        for (const std::string& name : set.names) names += (names.empty() ? "" : ", ") + name;
+        return Refuse(set.key, value, "expected one of " + names);
+    }
+    prefs.SetString(set.key, text);
+    return true;
+}
+
+// "int:5", "float:0.5", "text:abc" force a kind; otherwise the keys of NameSets take text, and the
+// rest are tried as integers, then numbers, then text.
 bool WritePref(rl::Prefs& prefs, const std::string& key, const std::string& value) {
     auto forced = [&](const char* prefix) { return value.rfind(prefix, 0) == 0; };
     enum { Any, Int, Float, Text } kind = Any;
@@ -88,6 +108,11 @@
     if (forced("int:")) kind = Int, text = value.substr(4);
     else if (forced("float:")) kind = Float, text = value.substr(6);
     else if (forced("text:")) kind = Text, text = value.substr(5);
+
+    // Settled before any parsing, or DayNight=1 would be stored as an integer and never compared
+    // with the names.
+    for (const NameSet& set : NameSets())
+        if (key == set.key) return WriteName(prefs, set, value, text, kind == Int || kind == Float);
 
     long long n = 0;
     float f = 0;
@@ -116,13 +141,7 @@
         prefs.SetFloat(key, f);
         return true;
     }
-    for (const NameSet& set : NameSets())
-        if (key == set.key && std::find(set.names.begin(), set.names.end(), text) == set.names.end()) {
-            std::string names;
-            for (const std::string& n2 : set.names) names += (names.empty() ? "" : ", ") + n2;
-            return Refuse(key, value, "expected one of " + names);
-        }
-    // Other keys take any text, even an empty one (KEY=).
+    // Keys without a rule of their own take any text, even an empty one (KEY=).
     prefs.SetString(key, text);
     return true;
 }
